`nextEntity()` cannot step through an ordinary block definition. Given any entity of such a block, or a vertex, attribute or SEQEND inside one, it returns null at once, so an `entnext` loop started on a block's first entity stops after that entity. From there it should go on through the same definition in order, visiting the parts of complex entities and skipping erased objects, and give null after the last one. An erased block should still give null. Walks over model and paper space must keep their present results and must not wander into block definitions.

`appendEntity()` treats two kinds of block differently. It sets the owner and pushes the entity onto the block record's `children()` in both cases, but only when `isLayoutBlock()` holds does it also set `walkIndex` and push the id onto `walk_`. An entity of an ordinary block definition therefore keeps a negative `walkIndex`. The comment there says outright that `firstEntity()` and `nextEntity()` do not visit such entities.

`nextEntity()` reads a negative `walkIndex` as meaning a vertex, attribute or SEQEND. It fetches the owner as `main` and returns null if that owner's `walkIndex` is negative too. For a line in a block definition the owner is the block record, which is not in the walk itself, so the result is null. For a vertex of a polyline in a definition the owner is the polyline, whose `walkIndex` is also negative, and the result is null again.

This matters because the LISP builtin hands the result of `nextEntity()` straight to the caller as an entity name, and the API service calls the same function whenever it is given a non-nil name. Neither has a separate route for block contents. A program that holds the first entity of a block and loops with `entnext` sees exactly one entity, and nothing tells it that the others exist.

Take a block definition holding a LINE, a POLYLINE with two vertices and a SEQEND, and a CIRCLE. Its `children()` are the LINE, the POLYLINE and the CIRCLE, at positions 0, 1 and 2. Today `nextEntity()` on the LINE finds `walkIndex` -1, takes the block record as `main`, finds -1 there as well and returns null. The POLYLINE, its vertices and the SEQEND also give null, although the rest of the block is still to come.

With the new lines the LINE is recognised as a main entity of a definition. It has no children of its own, so the search goes on in the record's `children()` at position 1 and gives the POLYLINE. From there come the first vertex, the second and the SEQEND. The SEQEND is at position 2 of the POLYLINE's children, so nothing follows it there, and the search continues after the POLYLINE's position 1 and gives the CIRCLE. From the CIRCLE the start is position 3 of three children, and the result is null.

The obvious alternative is to put every entity into `walk_`. I reject it because `firstEntity()` and `lastEntity()` read that vector, so block contents would turn up in a walk of the drawing. It would also run one definition into the next, whereas the caller needs the walk to end where the definition ends. The block record already lists its entities in order, so the data is there and only `nextEntity()` has to use it.

Giving block entities a `walkIndex` that counts within their own block is tempting too, since it would make finding the position trivial. But the field means a position in `walk_`, and a value of zero or more is how `nextEntity()` tells that an entity is in that vector. Other code probably relies on the same meaning. I leave the field alone and work out the position when it is needed.

Finding that position is where a careless version would be slow. The present search for a vertex among its siblings is a linear scan on each step, and using it for a block of ten thousand entities would make a full walk quadratic. Ids grow with each object made, and children are normally appended in the order they were made, so the list is usually ascending and can be bisected. The parts of a polyline get the same lookup.

Ascending order is likely but not guaranteed, because `appendEntity()` accepts an object made at any earlier time. The bisection is therefore only a first attempt: its hit is checked for equality, and a miss falls back to `std::find()` over the whole list. I write the bisection by hand instead of calling `std::lower_bound()`, since that function requires a partitioned range and a checking standard library may assert on a list that breaks the rule.

The test for a definition has to be strict, because many objects have an owner and a negative `walkIndex`. The owner must exist, be of type `BLOCK_RECORD`, not be erased and not be a layout block. A table record is owned by its table, so it fails the type test and still gives null. An erased block also fails and keeps its null result, which fits the existing rule that walking on from an erased complex entity skips its parts.

BLOCK and ENDBLK are owned by the record as well, so they pass that test, but they are not in `children()`. The lookup then returns the size of the list, the search starts one past it, and the result is null as before. The same arithmetic preserves an existing behaviour for parts: a part that its parent does not list goes on to the parent's successor.

Erased objects need little new thought. An erased line in a definition still stands in the record's `children()`, so it works as a starting point just as an erased entity in `walk_` does. Starting from an erased POLYLINE still skips its parts. Starting from a vertex of an erased POLYLINE still visits the live siblings after it, as it does now, and I keep that because changing it is a separate question.

For model and paper space the path stays equivalent. An entity with a `walkIndex` of zero or more has no definition, so the search runs over its own children and then over `walk_` from `walkIndex` plus one, as the two loops do today. `firstEntity()` becomes the same search from position zero. Three comments need to follow: the one in `appendEntity()`, the one above `nextEntity()` and the one on the BLOCK and ENDBLK ids.

A test should build the LINE, POLYLINE and CIRCLE block and check the full sequence, including the final null. It should repeat the walk with the LINE as an erased starting point and with the CIRCLE erased, where the SEQEND gives null. A second definition and some model space entities should be present, so that the test shows neither walk crossing into the other. One case should append entities in a different order from their creation, which exercises the fallback, and another should start from the ENDBLK and expect null.

@@ -332,7 +332,8 @@
   Object* end = create(L"ENDBLK", record->id());
   normalise(*findTypeSpec(L"ENDBLK"), {}, end->body(), nullptr);
   // The two end objects are reached through these ids; they are not among the record's children,
-  // which appendEntity() fills with the block's entities.
+  // which appendEntity() fills with the block's entities. nextEntity() steps through those
+  // children, so a walk of the block does not come to its BLOCK or ENDBLK.
   record->blockBegin = begin->id();
   record->blockEnd = end->id();
   return record->id();
@@ -415,9 +416,10 @@
   if (!block) return;
   entity.setOwner(blockRecord);
   block->children().push_back(entity.id());
-  // Only entities of layout blocks join the walk; those inside ordinary block definitions are not
-  // visited by firstEntity() and nextEntity(). walkIndex is the entity's position in walk_, so
-  // entries there must not be removed or reordered without renumbering.
+  // Only entities of layout blocks join walk_, the walk that firstEntity() begins. Those inside an
+  // ordinary block definition keep a walkIndex of -1, and nextEntity() finds their successors
+  // among the block's children instead. walkIndex is the entity's position in walk_, so entries
+  // there must not be removed or reordered without renumbering.
   if (isLayoutBlock(blockRecord)) {
     entity.walkIndex = int64_t(walk_.size());
     walk_.push_back(entity.id());
@@ -452,39 +454,73 @@
 
 static bool walkable(const Object* o) { return o && !o->isErased(); }
 
-ObjectId Database::firstEntity() const {
-  for (ObjectId id : walk_)
-    if (walkable(get(id))) return id;
+// The first object of `ids` at position `start` or later that is not erased, or null. A start past
+// the end is allowed and gives null.
+static ObjectId nextWalkable(const Database& db, const std::vector<ObjectId>& ids, size_t start) {
+  for (size_t i = start; i < ids.size(); ++i)
+    if (walkable(db.get(ids[i]))) return ids[i];
   return {};
 }
 
+// The position of `id` in `ids`, or the size of `ids` when it is not there. Children are normally
+// appended in the order they were made, which is the order of their ids, so a bisection finds
+// most of them and keeps the walk of a large block from scanning its list at each step. Nothing
+// enforces that order, so a miss is followed by a plain search.
+static size_t positionIn(const std::vector<ObjectId>& ids, ObjectId id) {
+  size_t low = 0, high = ids.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (ids[mid].value < id.value) low = mid + 1;
+    else high = mid;
+  }
+  if (low < ids.size() && ids[low] == id) return low;
+  return size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The record of the ordinary block definition that owns `entity` directly, or null. Entities of
+// layout blocks are walked through walk_ and so have none here, and neither have the parts of a
+// complex entity, whose owner is that entity. The contents of an erased block are not walked.
+static const Object* definitionOf(const Database& db, const Object& entity) {
+  if (entity.walkIndex >= 0) return nullptr;
+  const Object* owner = db.get(entity.owner());
+  if (!walkable(owner) || owner->type() != L"BLOCK_RECORD") return nullptr;
+  return db.isLayoutBlock(owner->id()) ? nullptr : owner;
+}
+
+ObjectId Database::firstEntity() const { return nextWalkable(*this, walk_, 0); }
+
 // Steps through a complex entity's parts before going on. From a polyline with two vertices and a
-// SEQEND it gives the first vertex, the second, the SEQEND, then the next entity in walk_. Erased
-// ones are skipped, yet an erased entity still serves as a starting point because it keeps its
-// walkIndex.
+// SEQEND it gives the first vertex, the second, the SEQEND, then the next entity. For an entity of
+// a layout block that is the next one in walk_. For an entity of an ordinary block definition it
+// is the next one of the same definition, and after the last one the result is null. Erased ones
+// are skipped, yet an erased entity still serves as a starting point because it keeps its
+// walkIndex or its place among the block's children.
 ObjectId Database::nextEntity(ObjectId id) const {
   const Object* object = get(id);
   if (!object) return {};
   const Object* main = object;
   size_t subStart = 0;
-  if (object->walkIndex < 0) {
+  const Object* definition = definitionOf(*this, *object);
+  if (object->walkIndex < 0 && !definition) {
     // A vertex, attribute or SEQEND: the next one of its parent, then the parent's successor.
     main = get(object->owner());
-    if (!main || main->walkIndex < 0) return {};
-    const auto& subs = main->children();
-    size_t i = 0;
-    while (i < subs.size() && subs[i] != id) ++i;
+    if (!main) return {};
+    definition = definitionOf(*this, *main);
+    // The owner is no entity of a walk, as with a table's record: there is nothing to step to.
+    if (main->walkIndex < 0 && !definition) return {};
     // If the parent does not list the part, this lies past the end of its children, and the walk
     // goes on with the parent's successor.
-    subStart = i + 1;
+    subStart = positionIn(main->children(), id) + 1;
   } else if (object->isErased()) {
     subStart = object->children().size();  // an erased complex entity's parts are not walked
   }
-  for (size_t i = subStart; i < main->children().size(); ++i)
-    if (walkable(get(main->children()[i]))) return main->children()[i];
-  for (size_t i = size_t(main->walkIndex) + 1; i < walk_.size(); ++i)
-    if (walkable(get(walk_[i]))) return walk_[i];
-  return {};
+  const ObjectId sub = nextWalkable(*this, main->children(), subStart);
+  if (!sub.isNull()) return sub;
+  if (!definition) return nextWalkable(*this, walk_, size_t(main->walkIndex) + 1);
+  // The BLOCK and ENDBLK are owned by the record but not listed by it, so from them the search
+  // starts past the end and gives null.
+  const auto& entities = definition->children();
+  return nextWalkable(*this, entities, positionIn(entities, main->id()) + 1);
 }
 
 // Gives a main entity, not one of its parts: for a polyline the polyline itself, not its SEQEND.
